The normal distribution function is slow when some argument is shorter than the result but longer than one value. In that case, forming z advances through q, mean and sd one element at a time and handles wrap-around for each, even when an argument is a single value or as long as the result. This scalar bookkeeping surrounds a plain subtraction and division on a path that runs over long vectors. Please make this recycled case cheaper per element. The results must stay identical, including NA, NaN and step values and the report of produced NaNs.

In the recycled case, `form_z_recycled` reads each element of z through three `Cursor::next()` calls, one each for sd, q and mean. Every call has to advance an index and bring it back to the start when the argument ends. The useful work is one subtraction, one division, one multiplication by `sign` and the two comparisons behind `special`. Because the three indices are carried from one iteration to the next and can reset at any point, a compiler has little chance to turn the loop into vector code. The division is therefore probably done one element at a time.

The cost also falls on arguments that need no recycling. With `nq` equal to 1000, `nm` equal to 3, `ns` equal to 1 and a result of 1000, only mean really recycles. Today the sd cursor still returns to index 0 after every element, and the q cursor is checked for its end on every read. What I want is an inner loop that sees three consecutive arrays, with the wrapping settled once per chunk.

I do this with a small struct, `Unrolled`, that hands out a chunk as a pointer. An argument of at most `kChunk` values is repeated into a buffer when the block starts, and each chunk is then a pointer into that buffer at the right phase. A longer argument is read where it lies, unless the chunk runs past its end. In that case two `memcpy` calls join the tail and the head. A chunk never holds more than `kChunk` elements, so such an argument can wrap at most once within it.

In the example above, the mean buffer gets the smaller of 3 + 512 and 0 + 1000 values, which is 515. The second chunk starts at element 512 and has 488 elements. Its phase is 512 % 3, or 2, so it reads `buf[2]` to `buf[489]`, and `buf[2]` is the third mean, exactly what the cursor yields now. For q 5, mean 3 and sd 2, both forms compute (5 - 3) / 2, which is 1, and then multiply it by `sign`. The arithmetic and its order do not change, so z stays the same.

The other case to follow is an argument of 600 values recycled over 1200. The first chunk is read directly. The second starts at index 512, takes 88 values from the tail and 424 from the head, and goes through the buffer. The third starts at index 424 and needs 176 values, which end exactly at 600, so it is read directly again. The comparison `i + n <= at.len` has to allow that equality.

Splitting the work into runs between wraps would avoid the buffers, but with a mean of length 2 the runs would be one or two elements long, so the overhead would remain. Passing the laid-out chunks to `pnorm_block` instead of `phi_block` is also tempting. However, I would first have to check that the two kernels agree to the last bit, so I keep `phi_block` working in place on z.

The buffers hold 1024 doubles per argument, 24 KB of stack for the three, which should be acceptable in a worker thread. A small block should not pay for filling all of that, so the fill stops at `at.i + total`. No later chunk reads beyond this, because its phase is never larger than the starting phase plus the elements already done. The special elements are still rewritten by `fix_special`, which now gets cursors over the current chunk of values. The opening comment says that nothing but the result is written, so it has to mention the buffers.

A test should compare recycled calls with an element-by-element expansion of the arguments, exactly and not within a tolerance. Argument lengths of 1, 2, 511, 512, 513 and 600 cover both sides of `kChunk`, and blocks that start in the middle of an argument check the phase. An NA, a negative sd and a zero sd placed next to a wrap should give the same values and the same produced flag as the expanded call.

@@ -4,8 +4,9 @@
 // small tail. Where each argument is as long as the result or a single
 // value, the kernel forms z in its registers as it goes (phi_kernel.h);
 // otherwise each chunk of the result is first filled with z and then turned
-// into Phi or log(Phi) in place while it is still in the cache. Either way
-// the result's memory is touched once and nothing else is written.
+// into Phi or log(Phi) in place while it is still in the cache, the
+// arguments that wrap being laid out in small buffers on the stack. Either
+// way the result's memory is touched once and no other array is written.
 #include "pnorm_full.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Small enough that a chunk of z, or of the arguments looked at again for
 // special elements, stays in the first-level cache between its two passes,
-// large enough that the kernel's cost per call is spread thin.
+// large enough that the kernel's cost per call is spread thin. It also sizes
+// the stack buffers of Unrolled, two chunks for each argument.
 const R_xlen_t kChunk = 512;
 
 // R's own test for NA (R_IsNA): a NaN whose low word is 1954. Written out so
@@ -47,12 +49,42 @@
     }
 };
 
-// Some argument shorter than the result but longer than one.
-int form_z_recycled(Cursor &q, Cursor &m, Cursor &s, double sign, double *z, R_xlen_t n) {
+// One argument given out a chunk at a time as consecutive doubles, so that
+// the loop over a chunk has no wrapping in it. An argument of at most kChunk
+// values is repeated into buf once, and every chunk is found there; a longer
+// one is read in place, and only a chunk that runs past its end is copied.
+struct Unrolled {
+    Cursor at;
+    double buf[2 * kChunk];
+
+    // For total elements of the result from start on.
+    Unrolled(const double *p, R_xlen_t len, R_xlen_t start, R_xlen_t total)
+        : at{p, len, start % len} {
+        if (len > kChunk) return;
+        const R_xlen_t filled = std::min(len + kChunk, at.i + total);
+        for (R_xlen_t k = 0; k < filled; k++) buf[k] = k < len ? p[k] : buf[k - len];
+    }
+
+    // The next n values, n at most kChunk; good until the next call.
+    const double *next(R_xlen_t n) {
+        const R_xlen_t i = at.i;
+        at.skip(n);
+        if (at.len <= kChunk) return buf + i;
+        if (i + n <= at.len) return at.p + i;
+        const R_xlen_t head = at.len - i;
+        std::memcpy(buf, at.p + i, head * sizeof(double));
+        std::memcpy(buf + head, at.p, (n - head) * sizeof(double));
+        return buf;
+    }
+};
+
+// z for one chunk, from the chunks of the arguments that Unrolled gives.
+int form_z_recycled(const double *q, const double *m, const double *s, double sign, double *z,
+                    R_xlen_t n) {
     int special = 0;
     for (R_xlen_t i = 0; i < n; i++) {
-        const double sd = s.next();
-        const double v = (q.next() - m.next()) / sd;
+        const double sd = s[i];
+        const double v = (q[i] - m[i]) / sd;
         z[i] = v * sign;
         special |= !(sd > 0.0) | !(std::fabs(v) <= DBL_MAX);
     }
@@ -107,17 +139,18 @@
 bool recycled_block(const PnormArgs &a, const double step[2], double *out, R_xlen_t start,
                     R_xlen_t end) {
     const double sign = a.lower_tail ? 1.0 : -1.0;
-    Cursor q = {a.q, a.nq, start % a.nq};
-    Cursor m = {a.mean, a.nm, start % a.nm};
-    Cursor s = {a.sd, a.ns, start % a.ns};
+    Unrolled q(a.q, a.nq, start, end - start);
+    Unrolled m(a.mean, a.nm, start, end - start);
+    Unrolled s(a.sd, a.ns, start, end - start);
     bool produced = false;
     for (R_xlen_t b = start; b < end; b += kChunk) {
         const R_xlen_t len = std::min(kChunk, end - b);
         double *z = out + b;
-        const Cursor q0 = q, m0 = m, s0 = s;
-        const int special = form_z_recycled(q, m, s, sign, z, len);
+        const Cursor qc = {q.next(len), len, 0}, mc = {m.next(len), len, 0},
+                     sc = {s.next(len), len, 0};
+        const int special = form_z_recycled(qc.p, mc.p, sc.p, sign, z, len);
         a.phi_block(z, z, len);
-        if (special) produced |= fix_special(a, step, q0, m0, s0, z, len);
+        if (special) produced |= fix_special(a, step, qc, mc, sc, z, len);
     }
     return produced;
 }
